The detail section tests pass in cases they should catch. The blank template test claims one detail section but would accept two. The repeated call on a completed template is checked only by its return value, and the template without a body only has to gain a detail element. These tests should confirm that exactly one detail section is present, because KReport's designer crashes saving a design without one.

The detail section tests mostly trust the boolean that `ensureDetailSection()` returns. In `BlankTemplateHasOneDetailSection`, the only evidence for "one" is that the call returns false. That says a section need not be added, not how many exist. A blank template with two detail sections would also return false, so the test would pass against its own name. The flaw is in the tests' logic, and I have no sign that the program itself misbehaves.

`DetailSectionIsAddedOnlyWhenMissing` has the same weakness in two spots. The comment on the second call says that it adds nothing, yet the check only reads the return value, so a function that appended another section and still returned false would pass. For `<report:content/>`, the test only requires that the call returns true and that `report:detail` is not null. An empty `report:detail` with no `report:section` inside satisfies that, although the header promises an empty detail section and says that KReport's designer crashes saving a design without it.

What these tests need is a count taken from the document itself. I will put a small helper in the anonymous namespace that walks body, then detail, then section, and counts the sections whose `report:section-type` is "detail". Walking siblings at each level means that a second body, detail or section raises the count when it carries another such section. `elementsByTagName()` would be shorter, but it would also count a section in the wrong place, whereas following the path makes a misplaced section count as zero. Comparing serialized documents around the second call would show that nothing changed, but it would say nothing about the blank template or the one without a body.

With `kMinimal`, whose body is empty, the count is 0 before the first call, 1 after it and still 1 after the second. Checking the 0 first makes the starting condition explicit. `<report:content/>` follows the same steps, and I will add the repeated call there too, since the body and the detail are created together in that case. If the function left an empty `report:detail` there, the present test would pass, while the new count would be 0 and fail. If the blank template held two detail sections, the present test would pass, while the new count would be 2 and fail.

For the blank template I will count before calling `ensureDetailSection()`, so the result describes what `blankReportTemplate()` returns, and again afterwards to confirm that the false result leaves the count at one. The existing checks all stay, including the path lookup and the "detail" attribute comparison. The helper does not notice a stray `report:detail` that holds no section, which is acceptable because these tests are about the number of detail sections. The expected values follow from the header, which describes a blank design with an empty detail section and a return value of true when one is added. Therefore nothing outside the tests has to change.

@@ -35,6 +35,25 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Counts the detail sections at their proper place: body, then detail, then section. Siblings
+// are followed at each level, so a duplicate is counted and a misplaced section is not.
+int detailSectionCount(const QDomDocument& doc)
+{
+    int count = 0;
+    for (QDomElement body = doc.documentElement().firstChildElement("report:body"); !body.isNull();
+         body = body.nextSiblingElement("report:body")) {
+        for (QDomElement detail = body.firstChildElement("report:detail"); !detail.isNull();
+             detail = detail.nextSiblingElement("report:detail")) {
+            for (QDomElement section = detail.firstChildElement("report:section"); !section.isNull();
+                 section = section.nextSiblingElement("report:section")) {
+                if (section.attribute("report:section-type") == "detail")
+                    ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -187,6 +206,7 @@
 TEST(ReportTemplate, DetailSectionIsAddedOnlyWhenMissing)
 {
     QDomDocument doc = parseReportTemplate(kMinimal);
+    EXPECT_EQ(detailSectionCount(doc), 0);
     // true means a detail section was added. The new section sits at body, then detail, then
     // section, with section-type "detail".
     EXPECT_TRUE(ensureDetailSection(doc));
@@ -194,22 +214,31 @@
         doc.documentElement().firstChildElement("report:body").firstChildElement("report:detail").firstChildElement(
             "report:section");
     EXPECT_EQ(section.attribute("report:section-type"), "detail");
+    EXPECT_EQ(detailSectionCount(doc), 1);
     // A second call finds the section and adds nothing, so the function can run on every load.
     EXPECT_FALSE(ensureDetailSection(doc));
+    EXPECT_EQ(detailSectionCount(doc), 1);
 
     // A template without a body at all gets one.
     QDomDocument bare = parseReportTemplate("<report:content/>");
-    // A root without a body gets the body and the detail created together.
+    EXPECT_EQ(detailSectionCount(bare), 0);
+    // A root without a body gets the body, the detail and its section created together.
     EXPECT_TRUE(ensureDetailSection(bare));
     EXPECT_FALSE(bare.documentElement().firstChildElement("report:body").firstChildElement("report:detail").isNull());
+    EXPECT_EQ(detailSectionCount(bare), 1);
+    EXPECT_FALSE(ensureDetailSection(bare));
+    EXPECT_EQ(detailSectionCount(bare), 1);
 }
 
 TEST(ReportTemplate, BlankTemplateHasOneDetailSection)
 {
     QDomDocument doc = blankReportTemplate();
     EXPECT_EQ(doc.documentElement().tagName(), "report:content");
+    // Counted before the call below, which could not tell one section from two.
+    EXPECT_EQ(detailSectionCount(doc), 1);
     // false: the blank template already has its detail section.
     EXPECT_FALSE(ensureDetailSection(doc));
+    EXPECT_EQ(detailSectionCount(doc), 1);
 }
 
 TEST(ReportTemplate, LengthsInEveryUnit)
